The backend API fixture opens its storage and builds its API a single time, in SetUp, so its cases cannot tell data that is really stored from data the running objects merely remember. We want the tests to cover a server restart on both SQLite and PostgreSQL. After one, a ticket should still work until its lifetime ends, a device should find its account, and an older numbered write should still lose. The key limit, a committed batch, the friends board and an open trade should hold as well. Existing checks stay as they are.

SetUp does two jobs in one place. It chooses the storage by kind_, creates a PostgresStorage or a SqliteStorage, and then builds a BackendApi over it with settings() and a clock that reads now_. No separate step exists for opening these two objects, so a case that wants to close and reopen them would have to repeat the choice of storage and the construction of the API by itself.

This matters because the API keeps state of its own. BackendApi holds a map of sessions, and its header explains that this copy of the sessions in use spares a database read on every request. A case that logs in and then uses the ticket through the same API object may therefore be answered from that map. If the stored session were wrong or could not be read back, such a case could still pass.

A similar doubt applies to the storage. Both storage classes work through one connection object, and reading a value back through the connection that wrote it does not show that a later process would find it. Closing the storage and opening it again is the closest in-process equivalent of stopping the server and starting it on the same data.

I split the opening out of SetUp into openBackend(), which creates the storage for kind_ and the API over it. SetUp keeps the part that must happen once, namely creating the TestPostgres and skipping when it is unavailable, and then calls openBackend(). The skip has to stay in SetUp, because GTEST_SKIP returns from the function that contains it. In a helper it would leave only the helper, and SetUp would carry on.

restart() then resets api_, resets storage_ and calls openBackend(). The order is important, since the API holds a reference to the storage and has to go first. The members are already declared so that destruction follows this order, and I extend their comment to say that restart() does the same. Neither dir_ nor postgres_ is touched, so the SQLite file and the PostgreSQL schema are still there when the storage opens again.

The simpler alternative is to build a second BackendApi over the storage that is already open. That would empty the session map, but it would keep the same database connection, so it would say nothing about reopening the file or reconnecting to the schema. Two storages open at once would not be a restart either. Closing everything first gives the stronger check, and it costs one more reset.

The clock needs no special handling. now_ belongs to the fixture, and the lambda captures this, so the new API reads the same time as the old one. A restart takes no virtual time unless the case advances now_ itself. The rate limiter is a member of the API, so each player's request allowance probably starts afresh after a restart. I do not want the cases to lean on that, so they advance now_ often enough to stay within the allowance anyway.

The ticket case shows the difference in values. The clock starts at 1,000,000 and a ticket lasts 60 seconds. With the present fixture, a request at 1,000,030 reaches the API object that issued the ticket. With restart() before it, the same request reaches an API that has never seen the ticket, so an answer of 200 requires the session to be read from the storage.

The same case restarts again at 1,000,059.5, still expects 200, and then moves to 1,000,060, where it expects 401 with TicketExpired. This pins down that the stored expiry is the original one and that a restart does not extend it. The last step asks for the player of the device again and compares the identifier with the one from before the restarts, which covers the account as well as the session.

Numbered writes deserve a case because their outcome depends on the stored number. The storage interface says that only writes newer than what is stored are applied. The case stores "new" with seq 5, restarts, and sends "old" with seq 4. The value must remain "new", and a write with seq 6 must then replace it. I check the stored value and not the status of the losing write, since the value is what a player would lose.

The key limit case ends with b, c and d stored as user data, and b holds "22". After the restart I send one request that sets b to "9" and adds e. The fixture allows three keys, so e would be the fourth and the answer must be TooManyKeys. Reading the data afterwards must give three entries with b still "22". That shows that the count comes from stored rows and that a refused request leaves nothing behind on a reopened storage either.

For the batch and the friends board, the simplest strong check is equality with the answer obtained before the restart. In the batch case, data holds a and b, and the same read after reopening must return an equal object, while the other player still has one entry. In the board case, the window for player 0 must be the same list, which covers the statistics, the friend relations and the ranking together.

The trade needs a case of its own, and I drive it through the BackendStorage interface, because granting an item is an operator's operation there. One item is granted and offered in an open trade, and then the server restarts. A second trade over the same item must be refused with ItemInTrade, and the allowed player must be able to accept the first. After another restart the item must be in the acceptor's inventory under the same instance identifier, and accepting again must give TradeNotOpen.

All of these are TEST_P cases, since whether data survives is decided by the storage. They run on SQLite every time and on PostgreSQL when one is available, with the existing skip otherwise. One hazard remains for later authors: a reference obtained through sqlite() refers to the storage object that restart() destroys. The comment on restart() says so, and none of the cases that restart keeps such a reference.

@@ -27,7 +27,9 @@
 // data. SetUp builds a storage and a BackendApi with deliberately small limits over it; the API
 // reads its time from now_, so ticket expiry and rate limits move when a test adds seconds. Most
 // tests take a ticket from login() and pass it to post(), and they must advance now_ often enough
-// to stay within the request allowance but not past the ticket's 60 seconds. TEST_F cases run on
+// to stay within the request allowance but not past the ticket's 60 seconds. restart() closes the
+// storage and opens it again under a new API, so that a test can tell what is stored from what the
+// running objects only remember. TEST_F cases run on
 // SQLite, while TEST_P cases run on both storages. The plain TEST cases at the end of each
 // storage's story open the storage classes themselves to check schema migration.
 enum class Storage { Sqlite, Postgres };
@@ -44,6 +46,12 @@
             // Skipping returns from SetUp with storage_ and api_ still null; GoogleTest then
             // leaves the test body out, so nothing dereferences them.
             if (!postgres_->available()) GTEST_SKIP() << postgres_->why();
+        }
+        openBackend();
+    }
+
+    void openBackend() {
+        if (kind_ == Storage::Postgres) {
             storage_ = std::make_unique<PostgresStorage>(postgres_->url());
         } else {
             storage_ = std::make_unique<SqliteStorage>(path());
@@ -51,6 +59,22 @@
         // The lambda reads now_ at each call instead of copying it, which is what lets a test
         // change the time after the API is built.
         api_ = std::make_unique<BackendApi>(*storage_, settings(), [this] { return now_; });
+    }
+
+    // Ends the API and its storage and opens both again on the same data, as a server does that is
+    // stopped and started. The clock stands still meanwhile. References into the old storage, such
+    // as one taken through sqlite(), are dangling afterwards.
+    void restart() {
+        api_.reset();
+        storage_.reset();
+        openBackend();
+    }
+
+    // The player of a device that has logged in before; the request does not ask for an account.
+    std::string playerOf(const std::string& device) {
+        auto response = post("/v1/login", Json{{"titleId", "T1"}, {"deviceId", device}}.dump());
+        EXPECT_EQ(response.status, 200) << response.body;
+        return Json::parse(response.body)["playerId"];
     }
 
     // The cast is unchecked, so this may be used only where kind_ is Sqlite, as in the TEST_F
@@ -101,7 +125,8 @@
     ludo::testing::TempDir dir_;
     double now_ = 1'000'000;
     // Must stay between dir_ and api_: destruction runs in reverse, so the API is gone before the
-    // storage it was given, and the storage before its directory or test database.
+    // storage it was given, and the storage before its directory or test database. restart() ends
+    // the two in the same order.
     std::unique_ptr<BackendStorage> storage_;
     std::unique_ptr<BackendApi> api_;
 };
@@ -126,6 +151,40 @@
     EXPECT_EQ(code(expired), "TicketExpired");
     // A new login gives a working ticket again.
     EXPECT_EQ(post("/v1/user-data/get", "{}", login("phone")).status, 200);
+}
+
+TEST_P(BackendApiStorageTest, TicketsAndAccountsOutliveARestart) {
+    auto ticket = login("phone");
+    auto player = playerOf("phone");
+    now_ += 30;
+    restart();
+    // The new API has never seen this ticket, so it has to find the session in the storage.
+    EXPECT_EQ(post("/v1/user-data/get", "{}", ticket).status, 200);
+    now_ += 29.5;
+    restart();
+    EXPECT_EQ(post("/v1/user-data/get", "{}", ticket).status, 200);
+    // 60 seconds after the login, however often the server was restarted in between.
+    now_ += 0.5;
+    auto expired = post("/v1/user-data/get", "{}", ticket);
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(code(expired), "TicketExpired");
+    EXPECT_EQ(playerOf("phone"), player);
+}
+
+TEST_P(BackendApiStorageTest, AnOlderWriteStillLosesAfterARestart) {
+    auto ticket = login("phone");
+    // Sends one entry for the key k and answers the value stored after it.
+    auto storedAfter = [&](const std::string& entry) {
+        now_ += 1;  // two tokens, for the write and the read
+        post("/v1/user-data/update", R"({"entries":[)" + entry + "]}", ticket);
+        auto data = Json::parse(post("/v1/user-data/get", "{}", ticket).body)["data"];
+        return data["k"]["value"].get<std::string>();
+    };
+    EXPECT_EQ(storedAfter(R"({"key":"k","value":"new","seq":5})"), "new");
+    restart();
+    // The number 5 must have been stored with the value for 4 to be recognised as older.
+    EXPECT_EQ(storedAfter(R"({"key":"k","value":"old","seq":4})"), "new");
+    EXPECT_EQ(storedAfter(R"({"key":"k","value":"newer","seq":6})"), "newer");
 }
 
 TEST_F(BackendApiTest, ExpiredSessionsArePurgedByLaterLogins) {
@@ -313,6 +372,14 @@
     EXPECT_EQ(post("/v1/publisher-data/update", R"({"entries":[{"key":"x","value":"1"}]})", ticket)
                   .status,
               200);
+    // After a restart the stored keys b, c and d still count, so e would be the fourth.
+    restart();
+    auto full = update(R"([{"key":"b","value":"9"},{"key":"e","value":"5"}])");
+    EXPECT_EQ(full.status, 400);
+    EXPECT_EQ(code(full), "TooManyKeys");
+    data = Json::parse(post("/v1/user-data/get", "{}", ticket).body)["data"];
+    EXPECT_EQ(data.size(), 3u);
+    EXPECT_EQ(data["b"]["value"], "22");
 }
 
 TEST_P(BackendApiStorageTest, ARefusedRequestInABatchLeavesNoTraceAndTheOthersCommit) {
@@ -345,6 +412,12 @@
     EXPECT_EQ(data["a"]["value"], "1");
     EXPECT_EQ(data["b"]["value"], "2");
     EXPECT_EQ(Json::parse(post("/v1/user-data/get", "{}", other).body)["data"].size(), 1u);
+
+    // What the batch acknowledged is committed, so a reopened storage gives the same answers.
+    now_ += 1;
+    restart();
+    EXPECT_EQ(Json::parse(post("/v1/user-data/get", "{}", ticket).body)["data"], data);
+    EXPECT_EQ(Json::parse(post("/v1/user-data/get", "{}", other).body)["data"].size(), 1u);
 }
 
 TEST_P(BackendApiStorageTest, FriendsBoardIsAWindowAroundThePlayer) {
@@ -387,6 +460,51 @@
     ASSERT_EQ(board.size(), 3u);
     EXPECT_EQ(board[2]["playerId"], ids[0]);
     EXPECT_EQ(board[0]["value"], 200);
+    // Statistics and friends are both stored, so the window is the same after a restart.
+    now_ += 1;
+    restart();
+    EXPECT_EQ(Json::parse(post("/v1/leaderboard/friends-around",
+                               R"({"statistic":"Gem","maxCount":3})", tickets[0])
+                              .body)["entries"],
+              board);
+}
+
+TEST_P(BackendApiStorageTest, AnOpenTradeCanBeAcceptedAfterARestart) {
+    using ludo::server::StorageRefusal;
+    login("offerer");
+    login("acceptor");
+    const auto offerer = playerOf("offerer");
+    const auto acceptor = playerOf("acceptor");
+    const auto now = static_cast<std::int64_t>(now_);
+    // Straight on the storage, where an operator's grant is made.
+    auto granted = storage_->grantItems(offerer, "sticker", 1, now);
+    ASSERT_TRUE(granted);
+    ASSERT_EQ(granted->size(), 1u);
+    const std::string instance = granted->front().instanceId;
+
+    ludo::server::TradeInfo trade;
+    trade.tradeId = "trade-1";
+    trade.offeringPlayerId = offerer;
+    trade.status = "Open";
+    trade.allowedPlayerIds = {acceptor};
+    trade.offeredInstanceIds = {instance};
+    trade.openedAt = now;
+    ASSERT_EQ(storage_->openTrade(trade), StorageRefusal::None);
+
+    restart();
+    // The first trade still holds the item, so a second one cannot offer it.
+    auto second = trade;
+    second.tradeId = "trade-2";
+    EXPECT_EQ(storage_->openTrade(second), StorageRefusal::ItemInTrade);
+    EXPECT_EQ(storage_->acceptTrade(offerer, "trade-1", acceptor, now), StorageRefusal::None);
+
+    restart();
+    EXPECT_TRUE(storage_->inventory(offerer).empty());
+    auto items = storage_->inventory(acceptor);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].instanceId, instance);
+    EXPECT_EQ(storage_->acceptTrade(offerer, "trade-1", acceptor, now),
+              StorageRefusal::TradeNotOpen);
 }
 
 // Runs each TEST_P of the suite once for each storage, with the storage's name in the test name.
